The heat pump controller tests never check when a derived controller's own reactions run. Cover that a value replayed at construction does not reach them, that a later EMS initialisation does, and that clean-up releases the signal before putting the device in its safe state. Both heat pump kinds can override these steps.

HPController has two virtual functions that a derived kind can fill in: _on_ems_initialized_changed and _reset_device_on_cleanup. The base versions do nothing. The controller the tests define just above SG_STATES has an empty update() and probably overrides neither function, so their calls leave no trace. The header promises an order for both: during construction only the base's version of the first one runs, and cleanup() releases the signal handlers before it resets the device. SGReadyHPController overrides both functions and PVSurplusHPController overrides the reset, so both kinds rely on that order.

I want a small test controller that derives from HPController and writes down each call in one list of strings. A single list shows the order as well as the number of calls, which two separate counters would not. For the reset, the entry depends on whether signals::ems_initialized still has receivers at that moment. Looking at the receivers after cleanup() has returned cannot tell the two orders apart, because the list is empty either way. Going through SGReadyHPController instead would mix in its pricing and level logic.

With the new test, false is sent before the controller exists, so it is replayed during construction and the list stays empty. Sending true then gives "initialized". After cleanup() and another false, the list is "initialized", "reset". If the reset ran before the disconnection, the second entry would be "reset while connected" and the comparison would fail. If the last false still reached the controller, a third entry, "not initialized", would appear.

I leave two cases out on purpose. The header says a second cleanup() is safe, but not whether it resets the device again in a way a test should fix, so the test calls it once. It also does not send the same value twice in a row. EmsInitializedScope is declared before the controller, so it outlives it and forgets the last value for later tests.

@@ -36,6 +36,22 @@
     // Does nothing, so what the tests see of this class comes from the base's constructor,
     // clean-up and signal handling alone.
     void update() override {}
+};
+
+// Notes each call of the hooks that the kinds override, in order, with what holds at that moment.
+class HookRecordingHPController : public HPController {
+public:
+    using HPController::HPController;
+    void update() override {}
+    std::vector<std::string> events;
+
+protected:
+    void _on_ems_initialized_changed() override {
+        events.push_back(ems_initialized() ? "initialized" : "not initialized");
+    }
+    void _reset_device_on_cleanup() override {
+        events.push_back(signals::ems_initialized.receivers().empty() ? "reset" : "reset while connected");
+    }
 };
 
 // Each HPControllerBench here starts from these states, even where the interfaces lack
@@ -173,5 +189,17 @@
     EXPECT_FALSE(controller.is_pv_optimization_enabled());
 }
 
+TEST(HPController, TheHooksMissTheReplayFollowLaterValuesAndResetAfterTheRelease) {
+    HPControllerBench bench({"smartgridheatpump"}, SG_STATES);
+    EmsInitializedScope ems(false);
+    HookRecordingHPController controller(bench.hp, heating_config_in("OptimizationModePVSurplus"));
+    EXPECT_TRUE(controller.events.empty()); // the replay ran the base's hook only
+    ems.send(true);
+    EXPECT_EQ(controller.events, (std::vector<std::string>{"initialized"}));
+    controller.cleanup();
+    ems.send(false); // no longer heard
+    EXPECT_EQ(controller.events, (std::vector<std::string>{"initialized", "reset"}));
+}
+
 } // namespace hp_controller_test
 } // namespace
